The CSV export tests compare exported text only, so nothing here would notice if the file's bytes lost a character of a network name. Cover the bytes of a summary document, both for a plain ASCII run and for a run whose SSID holds characters outside ASCII.

The checks in this test file work on `QString` values: the header comment speaks of rows, cells and names read back by RFC 4180 rules, and the summary body test just before `IntervalCells` compares one `QString` with another. The text becomes a file only after one more conversion, `FNWCSVExport::documentBytes`, which promises ASCII, or UTF-8 when a network name holds a character outside ASCII. If that step replaced an unusual character with a question mark, the text comparisons would still pass while the user's file was wrong.

I want the input to be a realistic document, so I join the summary header and the summary line of a `makeRun` run instead of passing a bare word. For the plain run I compare the bytes with `toLatin1()` of the same text. All its characters are ASCII, so this demands exactly one byte per character. For the other run I set the SSID to "Café 東京". The "é" alone would fit in Latin-1, whereas the two Japanese characters do not, so one name exercises both ranges.

Two expectations cover the second document. The bytes must contain the UTF-8 form of "Café", in which "é" is the pair C3 A9; a Latin-1 document would hold the single byte E9 there and fail. Decoding the whole document with `QString::fromUtf8` must also give back the text that went in, so a result such as "Caf? ??" fails as well. I prefer decoding to comparing with `toUtf8()`, because the contract says UTF-8 without saying whether a byte order mark may come first, and this test should not settle that question by accident.

No production behaviour changes, and the existing expectations keep their values. The new case fits next to the summary body test, since it uses the same kind of document, and the header comment should mention it because that comment lists what the tests check. Another test may already look at the bytes of a written export file, which still has to be checked, but a direct case here would point at the conversion itself when it breaks.

@@ -6,6 +6,7 @@
  * Interval results come newest first, so the first row of a block shows the last interval. lines
  * checks an export's closing newline and splits it into rows, and readCSV reads an export back by
  * RFC 4180 rules to show that names holding commas, quotes or line breaks stay single cells.
+ * The bytes of a summary document are checked too: ASCII, or UTF-8 when a network name needs it.
  */
 #include "model/FNWCSVExport.h"
 #include "base/FNWEnums.h"
@@ -165,6 +166,23 @@
               second.execution->getCSVSummeryLine() + first.execution->getCSVSummeryLine() +
                   first.execution->getCSVSummeryLine());
     EXPECT_TRUE(TestProfileExecutionBean::getCSVSummeryResultsLinesFromTestProfileExecutions({}).isEmpty());
+}
+
+TEST(FNWCSVExportTest, DocumentBytesKeepNetworkNames)
+{
+    ExportedRun run = makeRun();
+    const QString header = TestProfileExecutionBean::getCSVSummeryHeader();
+    // Every character of this document is ASCII, so each one becomes a single byte.
+    const QString plain = header + run.execution->getCSVSummeryLine();
+    EXPECT_EQ(FNWCSVExport::documentBytes(plain), plain.toLatin1());
+
+    // The accented letter would fit in Latin-1, the last two characters would not; the document
+    // holds all of them as UTF-8.
+    run.execution->ssid = QStringLiteral("Café 東京");
+    const QString named = header + run.execution->getCSVSummeryLine();
+    const QByteArray bytes = FNWCSVExport::documentBytes(named);
+    EXPECT_TRUE(bytes.contains(QByteArray("Caf\xC3\xA9")));
+    EXPECT_EQ(QString::fromUtf8(bytes), named);
 }
 
 TEST(FNWCSVExportTest, IntervalCells)
